The in-process compositor of the Wayland idle tests can report that the seat went idle or that input came back, but it cannot break off a client's connection during a test. How the idle time behaves when a connection ends is therefore untested. That matters most while the seat is idle, because a reader that missed the break would keep counting and report an absence nobody has confirmed. Let the test compositor hang up on its clients, and cover a hang-up, a compositor that goes away entirely, and a client that leaves and should leave no notification behind.

The test compositor knows two things it can tell a client. `sendIdled` queues the integer 1, `sendResumed` queues the integer 2, and `sendPending` turns each queued number into an event for the ext notifications and the KDE timeouts. Both of these describe a healthy connection. Nothing in that set lets a test say that the connection itself has ended while the compositor object is still alive.

That gap matters because of how the idle time is formed. `WaylandIdleNotify` hears one event when the seat has been left alone for `kThresholdMs`, which is 1000, and counts on from there by itself. Between the idled and the resumed event the compositor sends nothing, so silence is normal. A reader that overlooked a broken connection in that state would go on reporting a growing idle time. The header promises that `idleMs` is false once the connection is broken, and I want that promise checked at exactly this moment.

The simplest way to get there is a third entry in the same queue. A `hangUp` method on the compositor queues it from the test thread, and the loop thread carries it out on its next turn by calling `wl_display_destroy_clients`. The destructor's use of the display comes after the loop thread is joined, whereas here the loop is still running, so the call has to come from that thread. Calling it directly from the test thread would race with dispatch, since libwayland's server side is not meant to be driven from two threads at once.

A bare number 3 would be a trap, though. The present code asks only whether `event == 1` and treats every other value as resumed, so a queued 3 would quietly send resumed to every object. I therefore replace the integers with a small `Event` enum holding `Idled`, `Resumed` and `HangUp`, and change the element type of `m_pending` to match. The method names `sendIdled` and `sendResumed` stay, so the tests that call them need no change.

Inside `sendPending` the hang-up is handled before the two loops over the resources, followed by `continue`. The position is important. Destroying a client destroys its resources, and their destroy hooks take them out of `m_notifications` and `m_kdeTimeouts`. If that happened while one of those lists was being iterated, the iterator would be left dangling. Between two queued events no such iteration is in progress, so the lists can shrink safely.

Queue order keeps its meaning. Suppose one turn finds `Idled` and then `HangUp` in `m_pending`, with a single ext notification alive. The idled event is sent to that notification first, then the client is destroyed and both lists are empty. If the order is `HangUp` and then `Idled`, the second event finds no object and reaches nobody. In both cases the queue is cleared at the end of the turn, so a client that connects afterwards is not hung up on by an old entry.

The tests also need to see the server's side of a connection. `requestedTimeout` says that a client has asked at some point, but it keeps its last value after the client is gone. I add an atomic `liveNotifications`, which holds the combined size of the two lists. Updating it in each request handler and each destroy hook would take four separate assignments that have to agree. Setting it once at the end of `sendPending` is enough, because that function runs on every turn, even when nothing is queued.

The price is that the count lags by up to one turn. A client can notice the closed socket before the loop thread has stored the new count, so the tests wait for the value with `QTRY_COMPARE_WITH_TIMEOUT` rather than comparing it once. The lag is also useful in the other direction. Once a test has seen the count reach 1, the notification is in the list, and an idled event queued after that cannot be sent too early and get lost.

The first new test, `hangUpEndsTheIdleTime`, follows that order. It connects, takes one reading, waits for one live notification, sends idled and waits until the reading is at least 1000. Then it hangs up and waits for `idleMs` to return false, and asks a second time to confirm that the answer stays false. Finally it expects the count to fall to 0 and a new `connect` to the same socket to succeed, which shows that the compositor dropped its clients and is still listening.

In values, take a compositor that offers only the KDE protocol. With the present queue the test can bring the reading to 1000 or more, and the only step left is resumed, which brings it back to 0 over a working connection. With the hang-up, `liveNotifications` goes from 0 to 1 when the timeout object is created and back to 0 when the client is destroyed, and `idleMs` goes from true with at least 1000 to false.

`LinuxIdleTimeSource` deserves its own case, but a hang-up is the wrong tool for it. The compositor would still be listening, and the source might connect again at once or only at its next look, which its header puts at once a minute. I do not want a test to settle that choice by accident. So `compositorGoneLeavesNoIdleTime` destroys the whole `TestCompositor`, which removes the socket as well, and expects the source to stop answering.

In that case I check `kind()` only before the loss, where it has to be `WaylandNotify`. Afterwards I check the return value of `idleMs` alone. The header says that the source reports when none of its sources answers, and it probably ends as `Unavailable`, but the step at which the kind changes is an internal matter. The session connection is named "none", so no desktop service should step in with an answer of its own.

The last case looks at the opposite end. `clientGoneReleasesItsNotification` connects, waits for a count of exactly 1, destroys the `WaylandIdleNotify` and waits for 0. The 1 is deliberate: the header describes the KDE protocol as the choice where a compositor offers only that, so a compositor with both should still see a single request. The 0 would catch a destructor that leaves its connection open, which would otherwise leak a notification every time the source looks again.

The hang-up and the client-side case take their rows from `idleTimeFollowsTheCompositor_data`, so they cover the same protocol offers as that test and pick up any row added there later. They read only the `offers` column, because the protocol's name plays no part in how a connection ends. The comment at the top of the file describes what the test can queue, so it has to mention the hang-up too. Waits are bounded at 10000 milliseconds, and they end as soon as the condition holds.

@@ -3,8 +3,9 @@
  * TestCompositor offers a seat and, per Offers, the ext-idle-notify-v1 notifier,
  * org_kde_kwin_idle, both or neither. Its event loop runs on its own thread. The test queues idle
  * and resumed events under a mutex, and that thread sends them to every live notification or
- * timeout object on its next turn. Before each test, init() points XDG_RUNTIME_DIR at a fresh
- * temporary folder, so the auto-named sockets land there.
+ * timeout object on its next turn. A hang-up goes through the same queue and drops all clients.
+ * Before each test, init() points XDG_RUNTIME_DIR at a fresh temporary folder, so the auto-named
+ * sockets land there.
  */
 #include <wayland-server.h>
 
@@ -60,11 +61,15 @@
     }
     QByteArray socket() const { return m_socket; }
     // Sent from the compositor's thread at its next turn.
-    void sendIdled() { queue(1); }
-    void sendResumed() { queue(2); }
+    void sendIdled() { queue(Event::Idled); }
+    void sendResumed() { queue(Event::Resumed); }
+    // Drops every client at the next turn; the compositor goes on listening for new ones.
+    void hangUp() { queue(Event::HangUp); }
     // Set on the loop thread and read by the test thread, hence atomic. It is -1 until a client
     // asks for a notification.
     std::atomic<int> requestedTimeout{-1};
+    // The ext notifications and KDE timeouts alive at the end of the loop thread's last turn.
+    std::atomic<int> liveNotifications{0};
 
 private:
     static void bindSeat(wl_client *client, void *, uint32_t version, uint32_t id) {
@@ -123,25 +128,32 @@
         static const struct org_kde_kwin_idle_interface impl = {getKdeTimeout};
         wl_resource_set_implementation(idle, &impl, data, nullptr);
     }
+    enum class Event { Idled, Resumed, HangUp };
     // Called on the test thread; the mutex guards m_pending against the loop thread.
-    void queue(int event) {
+    void queue(Event event) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pending << event;
     }
-    // Runs on the loop thread. Event 1 sends idle and event 2 resumed, in queue order, to every
-    // ext notification and KDE timeout; then the queue is emptied. The two resource lists change
-    // only on this thread, so the lock covers just m_pending.
+    // Runs on the loop thread. Idled and Resumed go, in queue order, to every ext notification and
+    // KDE timeout, and HangUp drops the clients; then the queue is emptied. The two resource lists
+    // change only on this thread, so the lock covers just m_pending.
     void sendPending() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (int event : std::as_const(m_pending)) {
+        for (Event event : std::as_const(m_pending)) {
+            if (event == Event::HangUp) {
+                // The destroy hooks empty both lists, so this stays outside the loops over them.
+                wl_display_destroy_clients(m_display);
+                continue;
+            }
             for (wl_resource *n : std::as_const(m_notifications))
-                event == 1 ? ext_idle_notification_v1_send_idled(n)
-                           : ext_idle_notification_v1_send_resumed(n);
+                event == Event::Idled ? ext_idle_notification_v1_send_idled(n)
+                                      : ext_idle_notification_v1_send_resumed(n);
             for (wl_resource *t : std::as_const(m_kdeTimeouts))
-                event == 1 ? org_kde_kwin_idle_timeout_send_idle(t)
-                           : org_kde_kwin_idle_timeout_send_resumed(t);
+                event == Event::Idled ? org_kde_kwin_idle_timeout_send_idle(t)
+                                      : org_kde_kwin_idle_timeout_send_resumed(t);
         }
         m_pending.clear();
+        liveNotifications = int(m_notifications.size() + m_kdeTimeouts.size());
     }
 
     wl_display *m_display = nullptr;
@@ -149,7 +161,7 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    QList<int> m_pending;
+    QList<Event> m_pending;
     QList<wl_resource *> m_notifications;
     QList<wl_resource *> m_kdeTimeouts;
 };
@@ -164,6 +176,11 @@
     void idleTimeFollowsTheCompositor();
     void compositorWithoutTheProtocolIsNotTaken();
     void noCompositorNamedNoConnection();
+    void hangUpEndsTheIdleTime_data();
+    void hangUpEndsTheIdleTime();
+    void compositorGoneLeavesNoIdleTime();
+    void clientGoneReleasesItsNotification_data();
+    void clientGoneReleasesItsNotification();
 
 private:
     // Recreated in each init(), which deletes the previous test's folder along with it.
@@ -243,5 +260,56 @@
     QVERIFY(!WaylandIdleNotify::connect("wayland-does-not-exist"));
 }
 
+void TestWaylandIdle::hangUpEndsTheIdleTime_data() {
+    idleTimeFollowsTheCompositor_data();
+}
+
+void TestWaylandIdle::hangUpEndsTheIdleTime() {
+    QFETCH(int, offers);
+    TestCompositor compositor{TestCompositor::Offers(offers)};
+    const auto probe = WaylandIdleNotify::connect(compositor.socket());
+    QVERIFY(probe);
+    qint64 ms = -1;
+    QVERIFY(probe->idleMs(&ms));
+    // Idled is sent only once the compositor has the notification to send it to.
+    QTRY_COMPARE_WITH_TIMEOUT(compositor.liveNotifications.load(), 1, 10000);
+    compositor.sendIdled();
+    QTRY_VERIFY_WITH_TIMEOUT((probe->idleMs(&ms), ms >= WaylandIdleNotify::kThresholdMs), 10000);
+
+    // The connection breaks while the seat is idle: the time must not be counted on.
+    compositor.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!probe->idleMs(&ms), 10000);
+    QVERIFY(!probe->idleMs(&ms));
+    QTRY_COMPARE_WITH_TIMEOUT(compositor.liveNotifications.load(), 0, 10000);
+    // Only the clients were dropped; a new connection is taken.
+    QVERIFY(WaylandIdleNotify::connect(compositor.socket()));
+}
+
+void TestWaylandIdle::compositorGoneLeavesNoIdleTime() {
+    auto compositor = std::make_unique<TestCompositor>(TestCompositor::Both);
+    LinuxIdleTimeSource idle(QDBusConnection(QStringLiteral("none")), compositor->socket());
+    qint64 ms = -1;
+    QVERIFY(idle.idleMs(&ms));
+    QCOMPARE(idle.kind(), LinuxIdleTimeSource::Kind::WaylandNotify);
+    // The socket goes with the compositor, so there is nothing to connect to again.
+    compositor.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!idle.idleMs(&ms), 10000);
+}
+
+void TestWaylandIdle::clientGoneReleasesItsNotification_data() {
+    idleTimeFollowsTheCompositor_data();
+}
+
+void TestWaylandIdle::clientGoneReleasesItsNotification() {
+    QFETCH(int, offers);
+    TestCompositor compositor{TestCompositor::Offers(offers)};
+    auto probe = WaylandIdleNotify::connect(compositor.socket());
+    QVERIFY(probe);
+    // One notification, also where both protocols are offered.
+    QTRY_COMPARE_WITH_TIMEOUT(compositor.liveNotifications.load(), 1, 10000);
+    probe.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(compositor.liveNotifications.load(), 0, 10000);
+}
+
 QTEST_GUILESS_MAIN(TestWaylandIdle)
 #include "tst_waylandidle.moc"
